The receiver always opens at its default centre frequency of 1000 Hz. An operator who works around another audio frequency, or who starts the program from a script, has to retune by hand on every start. Please add a `--centre HZ` command-line option, also accepted as `--centre=HZ`, that opens the receiver tuned to that frequency for this run only. HZ is a whole number from 1 to 3999. A missing, malformed or out-of-range value should be reported on standard error and end the program with status 2, before a display is needed. The option belongs in `--help`.

At start, `main` handles the information requests and the sound device options, creates the `QApplication` and the window, passes the remaining arguments to `ApplyReceiverOptions`, connects the sound devices and shows the window. The command line can thus choose the recording device and the log folder, but not where the receiver listens. The centre frequency defaults to 1000 Hz in `ReceiverSettings`, and unlike the menu choices it is not remembered between runs. An operator whose stations sit around 1500 Hz therefore has to use the stepper or the waterfall after every start.

The window already has what is needed to act on such an option. `ReceiverWindow::TuneTo` is public, takes a frequency in Hz, and is what a waterfall click uses away from a station. Calling it once before `window.show()` is enough, and the settings and the control should then agree in the same way as after a click. I prefer this to remembering the last frequency in the settings file, because that would change how every start behaves, including starts by operators who rely on 1000 Hz. An option affects only those who type it.

`TuneTo` keeps its argument inside the bounds by itself, so I could pass it any number. That would hide mistakes, though: `--centre 15000` would open the receiver at 3999 Hz without a word. I check the range first, against the window's own `kMinCentreFrequencyHz` and `kMaxCentreFrequencyHz`, and refuse values outside it. The error message prints those same constants, so it follows the check. The help row has to spell out 1 and 3999 as literal text, because the option table holds plain strings, and it would need attention if the bounds ever changed.

I accept whole numbers only. `TuneTo` rounds to 1 Hz anyway, so a fraction would promise a precision that the receiver does not keep. This also lets me use the integer form of `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `1500Hz` and `1500.5`, where a more lenient parser would silently take 1500.

The value is read before the `QApplication` exists, next to the sound device options, so a typing error is reported even over ssh without a display. I place it after those options so that `--list-devices` still prints its list and ends as it does today, whatever else is on the line. A bad value returns 2, the status `main` already uses when `ApplyReceiverOptions` fails. The value is kept in an optional, so without `--centre` nothing calls `TuneTo` and the window starts exactly as now.

Take `--centre 1500`. At present nothing in `main` reads it, and the other option readers are documented to leave foreign arguments alone, so the window probably opens at 1000 Hz without comment. With the option in place, `centreHz` holds 1500 and the window is tuned there before it appears. `--centre=4000` parses as a number but exceeds 3999, so the program writes that `--centre` needs a whole number of Hz from 1 to 3999 and ends with 2. A trailing `--centre` with no value leaves an empty text, which `from_chars` rejects, so it gets the same message. An argument such as `--centred` merely begins with the same letters and is skipped. When the option is given twice, the last value wins, provided both are valid.

A test that runs the program should pin down both spellings, the limits 1 and 3999 as accepted, and 0, 4000, `1500Hz` and a missing value as refused with status 2 and no display. It should also confirm that a start without the option still shows 1000 Hz. If a man page lists the options separately, it will probably want the same row, which still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,7 @@
     {"--log-dir DIR", "write the received-text log into DIR instead of\n~/.local/share/msk-receiver/"},
     {"--input-device TEXT", "record from the one device whose name contains TEXT\n(letter case ignored), for this run only"},
     {"--list-devices", "print the recording devices' names, one a line, and exit"},
+    {"--centre HZ", "start on this centre frequency, a whole number of Hz\nfrom 1 to 3999, for this run only"},
     {"-platform NAME", "Qt's window system: xcb, wayland or offscreen"},
     {"-display DISPLAY", "Qt's X display to open the window on"},
 };
@@ -37,6 +42,39 @@
     "~/.config/MSK modem/msk-receiver.conf.",
 };
 
+// Reads --centre HZ (also --centre=HZ) into centreHz, which stays empty without the
+// option; the last one given counts. False, with the fault written to standard
+// error, when HZ is missing, not a whole number or outside the window's range.
+bool readCentreOption(int argc, const char* const* argv, std::optional<int>& centreHz)
+{
+    constexpr std::string_view kName = "--centre";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kName))
+            continue;
+        text.remove_prefix(kName.size());
+        if (text.starts_with('='))
+            text.remove_prefix(1);
+        else if (!text.empty())
+            continue;  // a longer name, not this option
+        else if (++i < argc)
+            text = argv[i];
+
+        int hz = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, hz);
+        if (error != std::errc{} || stopped != end || hz < ReceiverWindow::kMinCentreFrequencyHz
+            || hz > ReceiverWindow::kMaxCentreFrequencyHz) {
+            std::cerr << "msk-receiver: --centre needs a whole number of Hz from "
+                      << ReceiverWindow::kMinCentreFrequencyHz << " to "
+                      << ReceiverWindow::kMaxCentreFrequencyHz << '\n';
+            return false;
+        }
+        centreHz = hz;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +87,9 @@
     if (const auto status = applySoundDeviceOptions({argv + 1, argv + argc}, SoundDirection::Input, soundDevices,
                                                     "msk-receiver", std::cout, std::cerr, inputDevice))
         return *status;
+    std::optional<int> centreHz;
+    if (!readCentreOption(argc, argv, centreHz))
+        return 2;
 
     QApplication app(argc, argv);
     // The device outlives the window, so it can still be released when it closes.
@@ -58,6 +99,8 @@
     ReceiverWindow window(device, messages, volume);
     if (!ApplyReceiverOptions(QApplication::arguments(), window))
         return 2;
+    if (centreHz)
+        window.TuneTo(*centreHz);
     QtSoundDeviceChooser soundDeviceChooser;
     window.UseSoundDevices(soundDevices, soundDeviceChooser, inputDevice);
     window.show();
